While the user drags a sliding bar, its value is whatever the marker's pixel maps to, so choosing exactly 12 instead of 12.4 is a matter of luck. Holding Shift during the drag should make the bar stand on whole values. It must still respect its low and high limits, and stay freely movable where no neighbouring whole value is allowed. Dragging without Shift stays as it is.

During a drag, `MoveMarkerTo(p.x)` places the marker, and `value_` is then read back with `ViewToWorldX(marker_.x)`. The value is therefore always the world value of a pixel, and a whole number comes out only when a pixel happens to fall on one. The Shift state plays no part in these lines. This matters to receivers too, because the release event carries an integer when the value is whole, and a user can hardly produce that by hand.

I keep the first move and the read-back, since they already apply the limits, and adjust the result only when `shift` is set. Rounding `p.x` beforehand would not do, because whole pixels are not whole world values. Rounding `value_` alone would leave the line beside the number it shows, so the marker has to move to the whole value's pixel as well. Calling `MoveMarkerTo` a second time before `Redraw` should be safe: it erases only a picture that is still shown, and the first call has normally taken it away. The assignment to `value_` sits after that call, so the old text has been erased by then.

The limits need care because they are stored as pixels. Converting them back to world values could lose a whole number that is itself the limit: a high limit of 50 whose position was truncated might read back as 49.98. I therefore compare the truncated pixel of the candidate with `lowPixel_` and `highPixel_`, sorted because a reversed axis swaps them. The candidate must also lie inside the graph's range, as a number just past the end can share the last pixel. If the nearest whole number fails, the one on the other side of the value is tried; if both fail, the value stays as read. A graph running from 0.2 to 0.8 thus still drags smoothly with Shift held.

Take a linear axis with ten pixels per unit and a marker whose pixel maps to 12.4. The present lines store and send 12.4. With Shift held, the new lines store 12, move the marker to that value's pixel and send 12. If the pixel maps to 12.6 and the high limit stands at 12.8, the nearest number, 13, lies beyond the limit pixel, so the bar takes 12. A value of -0.3 rounds to negative zero, which `%g` would print as "-0", so I add `0.0f` to the rounded number.

A test should drag with Shift and check that `GetValue()` is whole, that the marker stands on the truncated pixel of that value, and that the release sends an integer. Further cases should cover a limit between two whole numbers, a whole limit that stays reachable, a range containing no whole number, and a reversed axis. A drag without Shift should still give `ViewToWorldX` of the marker.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 PP_DEFINE_TYPE(xSlidingBar, 100000, "xSlidingBar", xGraphFrame::TypeInfo())
+
+namespace {
+
+// The whole number next to v on which a bar with these limit pixels may stand: the nearest one, else
+// the one on the other side of v, else v itself. The limits are compared as pixels, so a whole number
+// that is itself a limit is not lost to the truncation of its position.
+float WholeValueNear(const xGraphFrame& graph, float v, long lowPixel, long highPixel) {
+    if (v == std::trunc(v)) return v;
+    // On a reversed axis the low limit has the larger pixel.
+    const float first = static_cast<float>(std::min(lowPixel, highPixel));
+    const float last = static_cast<float>(std::max(lowPixel, highPixel));
+    // Adding zero turns a negative zero, which would be shown as "-0", into a plain one.
+    const float nearest = std::round(v) + 0.0f;
+    const float other = nearest > v ? nearest - 1 : nearest + 1;
+    for (const float whole : {nearest, other}) {
+        // A number just past the end of the range can share the last pixel with it.
+        if (whole < graph.GetXLow() || whole > graph.GetXHigh()) continue;
+        const float px = std::trunc(graph.WorldToViewX(whole));
+        if (px >= first && px <= last) return whole;
+    }
+    return v;
+}
+
+} // namespace
 
 xSlidingBar::xSlidingBar(xGraphFrame* graph) : xGraphFrame(graph, graph->GetWorldFrame()) {
     // The bar takes the graph's frame, plot rectangle and world frame before anything else,
@@ -235,6 +259,15 @@
     // Read back from the marker, not from the pointer, so that the value respects the limits
     // MoveMarkerTo applied.
     value_ = ViewToWorldX(marker_.x);
+    // With Shift held the bar stands on whole values. The marker follows the value, so that the line
+    // and the text agree.
+    if (shift) {
+        const float whole = WholeValueNear(*this, value_, lowPixel_, highPixel_);
+        if (whole != value_) {
+            MoveMarkerTo(std::trunc(WorldToViewX(whole)));
+            value_ = whole;
+        }
+    }
     Redraw();
     Tell(value_);
     if (w) xvt_win_set_event_mask(w, mask);
